The preferences tests claim that colour names are translated when a colour is read and that setting a colour text leaves the colour key alone. For the link colour, neither is true. The check that only counts the total number of translations can't show the difference. Correct those comments and cover when translation happens, including for the prototype highlight, text background and second map background colours, so that a change in timing is noticed.

The present colour-name test sets three colours to "poppy", reads each one back and ends with EXPECT_EQ(asked.size(), 3u). Its leading comment says the translator is asked on reading and not on setting. That doesn't match the class. SetTextLinkColor is documented to store the text together with its translation, and TextLinkColor() just returns fTextLinkColor. The link colour is therefore translated in the setter, while TextColor() and MapBackgroundColor() translate the stored text in the getter. The inner comment, that setting a colour text never touches the colour key, is wrong for the same reason. It is true of the map background, which is what the following check on fMapBackgroundColor examines.

The total hides this because each setter is directly followed by its getter. One link translation in the setter gives three names in asked, and so does one in the getter. If someone moved the link translation from one to the other, every expectation there would still hold. The difference matters to a document whose colour table changes: a link colour set earlier keeps its old translation, while a text background set at the same moment follows the table.

I want a separate case for the timing and leave the existing assertions as they are. Counting between the calls is the direct way to see when the translator runs, but a count alone doesn't show which result a getter returns. So I also let the translator's answer change between setting and reading. The lambda captures answer and asked by reference, so one translator stays installed throughout and the test doesn't depend on what installing another one might do.

With the first answer PColor(65535, 1, 2), setting the link colour brings asked to 1 and setting the prototype highlight brings it to 2. Setting the text background and the second map background leaves it at 2, because those setters only assign the text. Then answer becomes PColor(3, 4, 5). TextLinkColor() and PrototypeHighlightColor() must still give 65535, 1, 2 with the count at 2. TextBackgroundColor() and MapBackgroundColor2() must give 3, 4, 5 and bring the count to 4. I expect one request per read from these two getters, because the existing total implies that for their siblings; their bodies probably share the same path, which is worth checking.

I use a name and not a literal such as "#ff0000", since whether a literal also reaches the translator is a separate question that this test shouldn't settle. The case without a translator doesn't belong here either. Both comments need rewording so that they agree with the new case: the leading one should say which colours translate where and why the total is three either way, and the inner one should speak of the map background alone. No program code has to change, because the behaviour is already what the class documents.

@@ -389,9 +389,9 @@
     EXPECT_EQ(prefs->TitleForegroundColor(), PColor::White());
 }
 
-// The translator is asked when a colour is read, not when it is set: three setters and three
-// getters leave exactly three names in the list. The field itself keeps the name, not the colour
-// it stands for.
+// Each colour asks the translator once: the text and the map background when they are read, the
+// link colour when it is set. Three setters and three getters so leave exactly three names in the
+// list. The text field keeps the name, not the colour it stands for.
 TEST_F(PrefsTest, ColoursThroughTheDocumentsColourNames) {
     auto prefs = Prefs::Create(nullptr);
     std::vector<std::string> asked;
@@ -404,11 +404,40 @@
     prefs->SetTextLinkColor("poppy");
     EXPECT_EQ(prefs->fTextLinkColorString, "poppy");
     EXPECT_EQ(prefs->TextLinkColor(), PColor(65535, 1, 2));
-    // Setting a colour text never touches the colour key.
+    // Setting the map background's text doesn't touch its colour key.
     prefs->SetMapBackgroundColor("poppy");
     EXPECT_EQ(prefs->fMapBackgroundColor, PColor::Black());
     EXPECT_EQ(prefs->MapBackgroundColor(), PColor(65535, 1, 2));
     EXPECT_EQ(asked.size(), 3u);
+}
+
+// The link and prototype highlight colours are translated by their setters and keep the result, so
+// a later change in the document's colours doesn't reach them. The text background and the second
+// map background keep only the name and follow the change. The count between the calls shows which
+// of them asked.
+TEST_F(PrefsTest, ColourNamesAreTranslatedWhenSetOrWhenRead) {
+    auto prefs = Prefs::Create(nullptr);
+    PColor answer(65535, 1, 2);
+    int asked = 0;
+    prefs->SetColorTranslator([&](std::string_view) {
+        ++asked;
+        return answer;
+    });
+    prefs->SetTextLinkColor("poppy");
+    EXPECT_EQ(asked, 1);
+    prefs->SetPrototypeHighlightColor("poppy");
+    EXPECT_EQ(asked, 2);
+    prefs->SetTextBackgroundColor("poppy");
+    prefs->SetMapBackgroundColor2("poppy");
+    EXPECT_EQ(asked, 2);
+
+    answer = PColor(3, 4, 5);  // the same name now stands for another colour
+    EXPECT_EQ(prefs->TextLinkColor(), PColor(65535, 1, 2));
+    EXPECT_EQ(prefs->PrototypeHighlightColor(), PColor(65535, 1, 2));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(prefs->TextBackgroundColor(), PColor(3, 4, 5));
+    EXPECT_EQ(prefs->MapBackgroundColor2(), PColor(3, 4, 5));
+    EXPECT_EQ(asked, 4);
 }
 
 TEST_F(PrefsTest, SmallAccessors) {
